The tests for streams across bus resets can pass while a stream still sends on a channel the other client has won. The comparison of the registers with what runs counts each channel once, so two holders of one channel look like one. The test of a channel won during the re-reservation therefore never proves that the stream moved. A ring that runs on should mean that no stream shares its channel with another stream or with the other client. The plain repeated-reset test should also judge the trace it captures but leaves unread.

The tests judge a ring after a reset with expectTheRingRunsOn. Today it checks that the trace names no device that failed to start again, that the number of streams sent is still m_streams, that heard() equals m_ring, that linksAmiss is empty, and that takenOnTheBus equals whatRuns for the given other client. Each check is sound, but together they leave one state undetected: a stream that sends on a channel somebody else holds.

The cause is how channels are compared. BusTaken keeps them in a std::set, and whatRuns starts from the other client's channels and inserts those of the streams into the same set. A channel that both the other client and a stream are on appears once in that set, and the resource manager's registers also show it as one taken bit. The bandwidth sum does not help either, because it adds the stream's units whichever channel the stream uses.

Take an other client that holds channels 60 and 61 and wins channel 3 at the reset, while a device's stream was sending on channel 3. If the stream wrongly stays there, whatRuns gives 3, 60 and 61 plus the channels of the remaining streams, and the registers show the same. The stream count is unchanged and the input still hears the same sender, so the present checks all pass. With the new check, sharedChannels starts from 3, 60 and 61, fails to insert the stream's 3, and returns a vector holding 3, which is not the empty vector expected. If the stream has moved to a free channel, say 5, the insertion succeeds and the result is empty.

This matters most in the test where the channel is won at a reset during the re-reservation. It adds won to other.channels and calls expectTheRingRunsOn, so adding won to the expected set is exactly what hides a stream that stayed put. It would also pass if the stream simply kept its channel because the other client never got it. That test has to state the move it is about, so it compares channelOf(sender) with won directly, besides getting the stricter judgement from the helper.

I considered changing BusTaken to a multiset. That does not work, because the registers can show a channel only as free or taken, so the side read from them could never contain a duplicate; the type is also shared by whatever else includes that header. A separate question, asked of the streams actually sent, fits better. sharedChannels uses sentOnTheBus, which covers the devices and, while it sends, the computer, and it seeds its set with the other client's channels. It therefore catches a stream on the other client's channel as well as two streams on one channel, and a failure prints the channels concerned.

The natural place for the check is expectTheRingRunsOn, since every test that calls it then gets it. I also assert it in startRing, next to the requirement of at least three streams. If the ring began with two streams on one channel, everything judged afterwards would rest on a bad start, and a fatal failure there says so at once.

The test that resets the bus several times has a smaller gap of the same sort. It stores the result of resetHandled in trace and then never reads it, so a line saying that a device did not start again would go unnoticed. Calling expectTheRingRunsOn with that trace and kOther judges it, and it still includes the comparison of heard() with m_ring that the loop makes today. The comparisons with sent and running stay, because they are stricter: they require the same channels and units as before the reset, not just a consistent state.

The test of a device that comes back sending cannot use the whole helper, because its ring is no longer complete. It does build an other client that holds the returning device's former channel, though, and it compares the registers through the same sets. I ask there for sharedChannels(other) to be empty, so that whatever still sends is known to be off that channel. The existing check that kGuidB sends nothing remains beside it.

A check that only ever expects an empty result could be broken without anybody noticing, so it needs a case where it finds something. With the ring running undisturbed, I describe an other client that also holds the channel of one sender, and expect exactly that channel back, for kGuidA, kGuidB and the computer in turn. This changes nothing on the bus, since the OtherClient is only a value handed to the judge. It pins down that all three senders are covered and that no unrelated channel is named.

These expectations should hold with the program as it stands: a stream that cannot have its channel back is meant to move to a free one, and streams that each take their channel from the resource manager cannot end up on the same one. I rely on the computer's output being among the streams sent once startRing has finished, which is very probably so because its input is part of the ring that is heard. The comments at the top of the file and above expectTheRingRunsOn should state the stricter rule too.

@@ -2,8 +2,9 @@
 // 1394 puts the isochronous resource manager's registers back to their initial values at every reset, and each
 // holder takes again what its streams use: after the bus manager has handled a reset, the registers show taken
 // exactly what the devices' registers say they run, what the computer's stream device runs, and what the other
-// client holds; every input hears what it was connected to and nothing else. A stream whose channel the other
-// client wins in the second a reset gives moves to another, and every input that hears it moves with it; a stream
+// client holds; no stream sends on a channel that another stream or the other client is on; every input hears what
+// it was connected to and nothing else. A stream whose channel the other client wins in the second a reset gives
+// moves to another, and every input that hears it moves with it; a stream
 // that finds no room any more stops, and the trace names its device and why; a reset in the middle of taking the
 // streams' resources again costs no stream. Whatever resets came between, a disconnection gives back only what is
 // held now, never the other client's.
@@ -53,6 +54,7 @@
         ASSERT_EQ(takenOnTheBus(net()), whatRuns(net(), kOther)) << "before any reset";
         m_streams = sentOnTheBus(net()).size();
         ASSERT_GE(m_streams, 3u);
+        ASSERT_EQ(sharedChannels(kOther), std::vector<UInt32>{}) << "before any reset";
         m_ring = heard();
         ASSERT_EQ(m_ring, std::set<HeardLink>(m_connected.begin(), m_connected.end())) << "before any reset";
     }
@@ -85,11 +87,22 @@
         for (const LoggedTransaction& t : manager.log()) locks += isResourceLock(t) ? 1u : 0u;
         return locks;
     }
-    // The ring runs on as it ran: every stream sends, every input hears what it heard, the registers hold what
-    // runs and what the other client holds.
+    // The channels of the streams sent now that another stream, or the other client, is on as well. The registers
+    // and whatRuns show a channel once however many are on it, so comparing those two cannot tell a stream that
+    // stayed on a channel the other client won from one that moved.
+    std::vector<UInt32> sharedChannels(const OtherClient& other) {
+        std::set<UInt32> used = other.channels;
+        std::vector<UInt32> shared;
+        for (const Transmission& stream : sentOnTheBus(net()))
+            if (!used.insert(stream.channel).second) shared.push_back(stream.channel);
+        return shared;
+    }
+    // The ring runs on as it ran: every stream sends, on a channel that no other stream and not the other client is
+    // on, every input hears what it heard, the registers hold what runs and what the other client holds.
     void expectTheRingRunsOn(const std::string& trace, const OtherClient& other) {
         EXPECT_EQ(trace.find(kNotStartedAgain), std::string::npos) << trace;
         EXPECT_EQ(sentOnTheBus(net()).size(), m_streams);
+        EXPECT_EQ(sharedChannels(other), std::vector<UInt32>{});
         EXPECT_EQ(heard(), m_ring);
         EXPECT_EQ(linksAmiss(trace), std::vector<std::string>{});
         EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), other));
@@ -98,6 +111,19 @@
     std::set<HeardLink> m_ring;
     std::size_t m_streams = 0;
 };
+
+// The judge of shared channels itself, on the ring as it starts: were the other client to hold the channel that a
+// device or the computer sends on, exactly that channel is named as shared.
+TEST_P(ResourcesAcrossReset, AStreamOnAChannelOfTheOtherClientIsSeenToShareIt) {
+    ASSERT_NO_FATAL_FAILURE(startRing());
+    for (UInt64 sender : {kGuidA, kGuidB, net().computer().guid()}) {
+        SCOPED_TRACE(testing::Message() << "the channel of " << std::hex << sender);
+        const UInt32 channel = channelOf(sender);
+        OtherClient other = kOther;
+        other.channels.insert(channel);
+        EXPECT_EQ(sharedChannels(other), std::vector<UInt32>{channel});
+    }
+}
 
 TEST_P(ResourcesAcrossReset, EveryStreamHoldsWhatItRunsAgainAfterEachReset) {
     ASSERT_NO_FATAL_FAILURE(startRing());
@@ -107,7 +133,7 @@
         SCOPED_TRACE(testing::Message() << "after reset " << resets);
         const std::string trace = resetHandled();
         EXPECT_EQ(sentOnTheBus(net()), sent) << "every stream runs on";
-        EXPECT_EQ(heard(), m_ring);
+        expectTheRingRunsOn(trace, kOther);
         EXPECT_EQ(whatRuns(net(), kOther), running);
         EXPECT_EQ(takenOnTheBus(net()), running);
     }
@@ -238,6 +264,7 @@
             OtherClient other = kOther;
             other.channels.insert(won);
             expectTheRingRunsOn(trace, other);
+            EXPECT_NE(channelOf(sender), won) << "the stream stayed on the channel the other client won";
             // The other client lets go of it at the next reset.
             expectTheRingRunsOn(resetHandled(), kOther);
         }
@@ -263,6 +290,7 @@
 
     ASSERT_NE(device(kGuidB), nullptr);
     EXPECT_TRUE(sentBy(kGuidB).empty());
+    EXPECT_EQ(sharedChannels(other), std::vector<UInt32>{}) << "what still sends is off the other client's channels";
     EXPECT_EQ(takenOnTheBus(net()), whatRuns(net(), other));
     EXPECT_EQ(linksAmiss(trace), std::vector<std::string>{});
 }
